A theme still can stay missing for the whole run. When the bar engine accepts a render in ThumbCache and then never answers, the key stays marked as asked for, so no later request renders it again and the theme chip stays without its picture. An accepted render that gives no answer within 30 seconds should count as one that ended without a picture, under the existing limit on attempts. A picture that arrives after that time should still be kept, even if the look has been given up, and a stored still should not be replaced or announced twice.

`drain` takes each job off `queue_` and offers it to `stills_.render`. A refused job goes into `kept` and returns to the queue, but an accepted one survives only as the copy inside the `done` callback. If `done` is never called, `finish` never runs for that job. Nothing else remembers it, because `failures_` is touched only in `finish` and the job is no longer in `queue_`.

The key is then stuck. The comment in `finish` says that `image` turns away a key already in `queued_`, so asking again does not help either. The retry path with `kAttempts` exists for renders that end without a picture, but silence never reaches it. The engine promises an answer for every accepted still, so this should be rare. Even so, `UI2StripCache` already frees a key whose render gives no answer, and a chip in the notch card deserves the same protection.

The simplest rule is that silence past a limit equals an empty answer. I can then call `finish` with a null image and reuse the counting, the giving up and the requeueing that are already there. Simply removing the key from `queued_` would be weaker: the chip would get its picture only if something happened to ask again, and the renders would escape the `kAttempts` limit.

Each accepted render needs a mark that says whether it has ended, shared between its callback and the time limit. A `std::shared_ptr<bool>` created in `drain` does this without any new state in the class. The flag is read and written only inside main-queue tasks, because `done` already goes through `base::onMain` before it touches the cache. The pointer itself may be copied on another thread, which is safe.

I prefer one delayed task per pass to one per job. A pass can accept many stills at once, and they all start their wait at practically the same moment, so `drain` can collect them in `started` and check them together. When the task runs, it skips every render whose flag is set and calls `finish` with no picture for the others. A pass that accepts nothing posts no delayed task, so refused jobs still wait without a timer. The task is bound through `weak_`, so it does nothing once the cache is gone.

The limit should be generous, because all the stills of a pass share it and the engine draws its asynchronous stills on one serial queue. The last still of a large pass waits behind all the others and perhaps behind a pipeline compilation. `UI2StripCache` uses 10 seconds; I choose 30 here, so that a busy engine is not given repeated work too early. A value that is somewhat too short does little harm as long as late pictures are accepted.

Late answers are where this can go wrong. Suppose a render passes the limit, is counted as a failure, and then answers with nothing. Without a check, it would be counted a second time and would use up two of the three attempts. The callback therefore sets the flag with `std::exchange` and returns when the flag was already set and there is no image. A late picture is different: it is exactly what the chip needs, so it goes on to `finish` even if the key has already been given up.

Once late pictures are welcome, two renders of one key can both deliver. `finish` therefore begins by returning when `images_` already holds the key. A second picture then neither replaces the first nor moves `version_` again, and an empty or overdue repeat cannot requeue a look that already has its still. A repeat may also be waiting in `queue_` when the late picture arrives, for example because the engine refused it. I remove such a job when the picture is stored, which saves a useless render and keeps `queue_` limited to work that is still needed.

Take one look whose renders are all accepted and never answered. Under the present lines `stills_.render` is called once, `failures_` stays empty and the key is stuck. Under the new lines the first limit passes after 30 seconds and the failure count becomes 1, so the job is queued and offered again. The second limit makes the count 2 and leads to a third render, and the third makes it 3, which reaches `kAttempts` and ends the retries. That takes about 90 seconds in all.

Now let the first render deliver its picture at 35 seconds, while the second is still running. The flag is already set, but the image is not null, so `finish` stores it, clears the failure count and raises `version_` by 1. When the second render answers, with or without a picture, `finish` finds the key in `images_` and returns.

A test needs a fake `render` that returns true and keeps each `done`, together with a manual clock. It should pin down that the second offer comes only after 30 seconds and that there are three offers in all. It should also check that a late empty answer adds no failure, and that a late picture is stored with `version` at 1 and `queuedCount` at 0. A render answered in time should cause no second offer when the clock passes the limit. Existing tests that hold an accepted render for more than 30 seconds of clock time would see a repeat; that is probably not the case, but it still has to be checked.

@@ -2,16 +2,28 @@
  * Turns requests for missing stills into queued jobs and keeps the pictures that come back.
  * `image` queues a key once, `drain` offers the waiting jobs to the engine, and `finish` stores a
  * still or queues its job again. Refused jobs wait with no drain posted until the engine's update
- * notification, or another request, calls `schedule`.
+ * notification, or another request, calls `schedule`. An accepted render has `kAnswerLimit`
+ * seconds to answer; after that it counts as one that ended without a picture, though a picture
+ * that comes later is still kept.
  */
 #include "main/panel/ThumbCache.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "main/render/BarEngine.h"
 #include "platform/base/DispatchQueue.h"
 
 namespace tessaline {
+
+namespace {
+
+// Seconds the engine has to answer the renders it accepted in one pass. The whole pass shares
+// them, and its stills are drawn one after another, so the limit is a generous one.
+constexpr double kAnswerLimit = 30;
+
+}  // namespace
 
 ThumbCache& ThumbCache::shared() {
     static auto* cache = [] {
@@ -66,31 +78,59 @@
     // Refused jobs are gathered apart, since putting them back on `queue_` would keep the loop
     // from ending.
     std::deque<Job> kept;
+    // The renders accepted in this pass. `ended` is shared with the render's callback and set by
+    // whichever comes first, the answer or the time limit; main thread only.
+    struct Started {
+        Job job;
+        std::shared_ptr<bool> ended;
+    };
+    std::vector<Started> started;
     while (!queue_.empty()) {
         Job job = std::move(queue_.front());
         queue_.pop_front();
         const UI2StillJob still = UI2StripRequest::preset(job.preset, size, job.day).still();
+        auto ended = std::make_shared<bool>(false);
         // Holds a weak reference and its own copy of the job: the cache may be gone when the
-        // render ends, and `job` must stay whole here in case it is refused.
-        auto done = [ref = weak_.weak(), job](gfx::ImageRef image) {
-            base::onMain([ref, job, image = std::move(image)] {
+        // render ends, and `job` must stay whole here for the lists below.
+        auto done = [ref = weak_.weak(), job, ended](gfx::ImageRef image) {
+            base::onMain([ref, job, ended, image = std::move(image)] {
+                // A render past its limit is counted as failed already: only a picture matters.
+                const bool late = std::exchange(*ended, true);
+                if (late && !image) return;
                 if (ThumbCache* c = ref.get()) c->finish(job, image);
             });
         };
-        if (!stills_.render(still, std::move(done))) kept.push_back(std::move(job));
+        if (stills_.render(still, std::move(done))) {
+            started.push_back(Started{std::move(job), std::move(ended)});
+        } else {
+            kept.push_back(std::move(job));
+        }
     }
     queue_ = std::move(kept);
+    if (started.empty()) return;
+    // One check for the whole pass: a render still silent by then ends without a picture.
+    base::DispatchQueue::main().asyncAfter(
+        kAnswerLimit, weak_.bind([started = std::move(started)](ThumbCache& c) {
+            for (const Started& render : started) {
+                if (!std::exchange(*render.ended, true)) c.finish(render.job, nullptr);
+            }
+        }));
 }
 
 void ThumbCache::finish(Job job, gfx::ImageRef image) {
+    // Another render of this key has stored its still: a second answer changes nothing.
+    if (images_.count(job.key) != 0) return;
     if (!image) {
-        // Rendered to nothing: tried again a few times, then given up (the key stays queued).
+        // Rendered to nothing, or not answered within the limit: tried again a few times, then
+        // given up (the key stays queued).
         if (++failures_[job.key] >= kAttempts) return;
         // Pushed directly, because `image` would turn away a key already in `queued_`.
         queue_.push_back(std::move(job));
         schedule();
         return;
     }
+    // A late picture may find its repeat still waiting, which is then needless.
+    std::erase_if(queue_, [&job](const Job& waiting) { return waiting.key == job.key; });
     images_[job.key] = std::move(image);
     failures_.erase(job.key);
     // Moved last, so that a reader woken by it finds the still in `images_`.
